Sheets given the same file name or colour name share one copy of the text only when the names arrive one right after another. As soon as a different name comes between them, the next sheet with the earlier name gets a fresh copy, so pictures whose names alternate each carry their own. We want sheets to go on sharing a name when a few other names of the same kind were given in between. It is fine for a handful of recent names to stay in memory after their sheets are gone, but that number must stay small and fixed.

A sheet's file name and colour name are not plain strings. Each one lies in a `HeldText` block that starts with a `holders` count, and a sheet that takes the name adds one to that count. `LetGoText` takes one away and frees the block when the count reaches 0. Sharing therefore depends on one question: when a name arrives as ordinary text, can the code find a block that already contains it?

Today it can find exactly one. `gLastFileName` and `gLastColorName` each point at the block given last, and `HoldText` compares the new text with that block alone. On a match it raises the count. On a mismatch it allocates a new block, lets go of the previous one and puts the new block in its place. The previous block may still be alive in a dozen sheets, but nothing leads back to it any more.

Take three new sheets with the file names "plan", "detail" and "plan". The first makes a block for "plan" with `holders` 2, one for the sheet and one for `gLastFileName`. The second makes a block for "detail", and the "plan" block drops to 1. For the third, `HoldText` compares "plan" with "detail", finds them different and allocates a second "plan" block. Two identical texts are now in memory, and each further alternation adds another.

Colour names have the same problem, because they go through the same functions with their own pointer. Pictures of a drawing usually carry the same colour name, so one sheet with another colour in the middle is enough to split the run into two copies.

The remedy is to remember a few names of each kind instead of one. I replace each pointer with a `RecentTexts` array of four places, newest first, with empty places at the end. Each place counts as one holder, exactly as the single pointer does now, so the counting rules do not change and a remembered block cannot be freed while its place points at it.

I considered a table of all live names, which would share them whatever the order. It would need a lookup structure and a way for the last holder to remove its entry, which `LetGoText` has no means of doing today, since it sees only the block. That is a lot of machinery for texts that are mostly short, and four places cover the alternation that actually breaks the sharing. The number is a judgement and sits in one constant, `kRecentTexts`.

With the new lines, `HoldText` walks the places until it finds an equal text or reaches an empty place. A match is moved to the front by `BringToFront`, which is a `std::rotate` over the places up to and including the match, so the newer names each go back by one. In the example, the places hold "detail" and "plan" when the third sheet arrives. The match is in place 1, it moves to the front, and its count goes from 2 to 3. The first and third sheets then point at the same block.

When no place matches, something may have to give way. Simply dropping the oldest name would work, but the counts allow a better choice. A block whose `holders` is 1 is held only by its place, so no sheet has it any longer and dropping it splits no sharing. `PlaceForNewText` therefore goes from the oldest place to the newest and takes the first that is empty or holds such a block. Only when every remembered name is still held elsewhere does the oldest one go.

For example, suppose four live sheets are named "a", "b", "c" and "d", so that the places read d, c, b, a. If a fifth sheet "e" arrives, all four counts are 2, so "a" loses its place and its count falls to 1. Its sheet keeps the text, and the places become e, d, c, b. If the sheet named "b" had been destroyed first, its count would be 1, so "e" would take that place, the "b" block would be freed, and the places would become e, d, c, a.

The order of operations in the allocating branch matters. The incoming `text` may point into a block that is about to lose its place, so the copy into the new block has to finish before `LetGoText` runs. The present code already does it in that order and I keep it. If `malloc` fails, the function returns null before any place has changed, so the field and the remembered names stay as they were and the callers still answer with `OB_ERR_NO_MEMORY`.

`SetHeldText` has a shortcut for a sheet with an empty field that is handed the very block given last: it raises the count without comparing texts. The code that opens drawings holds a sheet's colour name through `OB_HoldSheetText`, probably to hand it to later pictures, so this path should stay as cheap as it is. The block given last is now the front place, and the shortcut tests only that one. A remembered block further back goes through `HoldText`, where an equal pointer also counts as a match before `strcmp` is tried on it.

The cost is small. A name that matches nothing is compared with at most four texts instead of one, and most comparisons should end within a few characters. Up to four file names and four colour names stay allocated after their sheets are gone, where today it is one of each. They are reachable from the two globals, so a leak checker should not report them, and the fixed size of the array keeps them from piling up.

For callers the functions keep their signatures and results. `OB_SetSheetFileName` and the property path both pass the new arrays to `SetHeldText`. What can differ is that two sheets may now have equal `fileName` or `colorName` pointers where they had distinct ones. That is safe as long as nobody writes through those pointers, and the present sharing already requires that, since consecutive sheets with one name hold one block today.

A test should give sheets the names "plan", "detail" and "plan" and expect the first and third to have the same `properties.fileName` pointer, then do the same for colour names through the properties block. It should also give five distinct names to five live sheets, check that each still reads its own text, and destroy them in a mixed order under an address checker to confirm that the counts balance. A last case destroys one sheet before the fifth name arrives and expects the oldest surviving name to be shared still.

@@ -72,15 +72,23 @@
 }
 
 // A sheet's file name and colour name lie in blocks with the count of their
-// holders. The name given last is held once more, so that the next sheet
-// given the same name (the next picture of the drawing) holds the same
-// block.
+// holders. The names given lately are held once more, so that a further
+// sheet given one of them (the next picture of the drawing, or of another
+// drawing read in turn with it) holds the same block.
 struct HeldText {
   int32_t holders;
   char text[1];
 };
-char* gLastFileName = nullptr;
-char* gLastColorName = nullptr;
+
+// The names of one kind given lately, the one given last in front and the
+// empty places (null) at the end. Few, so that looking through them costs
+// little and the names of sheets long gone do not pile up.
+constexpr int kRecentTexts = 4;
+struct RecentTexts {
+  char* texts[kRecentTexts];
+};
+RecentTexts gRecentFileNames{};
+RecentTexts gRecentColorNames{};
 
 HeldText* HeldTextOf(char* text) {
   return reinterpret_cast<HeldText*>(text - offsetof(HeldText, text));
@@ -90,29 +98,50 @@
   if (text && --HeldTextOf(text)->holders == 0) std::free(HeldTextOf(text));
 }
 
-// The text held once more for a sheet: the one given last (`*last`) when
-// equal, else a new block; null when memory ran out.
-char* HoldText(char** last, const char* text) {
-  if (*last && std::strcmp(*last, text) == 0) {
-    ++HeldTextOf(*last)->holders;
-    return *last;
+// Moves the text in `place` to the front, the newer ones one place back.
+void BringToFront(RecentTexts* recent, int place) {
+  std::rotate(recent->texts, recent->texts + place, recent->texts + place + 1);
+}
+
+// The place to give up for a new text: an empty one, else that of the
+// oldest text held by nothing but its place (its sheets are gone), else
+// that of the oldest text.
+int PlaceForNewText(const RecentTexts& recent) {
+  for (int i = kRecentTexts - 1; i >= 0; --i)
+    if (!recent.texts[i] || HeldTextOf(recent.texts[i])->holders == 1) return i;
+  return kRecentTexts - 1;
+}
+
+// The text held once more for a sheet: the equal one among those given
+// lately, else a new block; either is then the one given last. Null, with
+// nothing changed, when memory ran out.
+char* HoldText(RecentTexts* recent, const char* text) {
+  for (int i = 0; i < kRecentTexts && recent->texts[i]; ++i) {
+    char* known = recent->texts[i];
+    if (known != text && std::strcmp(known, text) != 0) continue;
+    BringToFront(recent, i);
+    ++HeldTextOf(known)->holders;
+    return known;
   }
   const size_t length = std::strlen(text);
   auto* block = static_cast<HeldText*>(std::malloc(offsetof(HeldText, text) + length + 1));
   if (!block) return nullptr;
-  block->holders = 2;  // the sheet's and the last text's
+  block->holders = 2;  // the sheet's and its place's among the recent texts
+  // Copied before a text is let go: `text` may lie in that one's block.
   std::memcpy(block->text, text, length + 1);
-  LetGoText(*last);
-  *last = block->text;
+  const int place = PlaceForNewText(*recent);
+  LetGoText(recent->texts[place]);
+  recent->texts[place] = block->text;
+  BringToFront(recent, place);
   return block->text;
 }
 
 // SetHeldText where the text is neither the field's block nor, for an
 // empty field, the block given last.
-[[gnu::noinline]] bool SetOtherHeldText(char** field, char** last, const char* text) {
+[[gnu::noinline]] bool SetOtherHeldText(char** field, RecentTexts* recent, const char* text) {
   char* old = *field;
   if (old && text && std::strcmp(old, text) == 0) return true;
-  char* held = text ? HoldText(last, text) : nullptr;
+  char* held = text ? HoldText(recent, text) : nullptr;
   if (text && !held) return false;
   *field = held;
   LetGoText(old);
@@ -124,14 +153,15 @@
 // new sheet (a file's later pictures are given the names held for the
 // first of them), is held once more without comparing texts: a held block
 // never changes.
-inline bool SetHeldText(char** field, char** last, const char* text) {
+inline bool SetHeldText(char** field, RecentTexts* recent, const char* text) {
   if (*field == text) return true;
-  if (!*field && text && text == *last) {
-    ++HeldTextOf(*last)->holders;
-    *field = *last;
+  char* last = recent->texts[0];
+  if (!*field && text && text == last) {
+    ++HeldTextOf(last)->holders;
+    *field = last;
     return true;
   }
-  return SetOtherHeldText(field, last, text);
+  return SetOtherHeldText(field, recent, text);
 }
 
 // OB_SetSheetName on a record known to be a sheet.
@@ -234,9 +264,10 @@
     more->placeholder = src->placeholder;
     sheet->isPlaceholder = src->placeholder != 0;
   }
-  if ((flags & OB_SP_FILE_NAME) && !SetHeldText(&dst->fileName, &gLastFileName, src->fileName))
+  if ((flags & OB_SP_FILE_NAME) && !SetHeldText(&dst->fileName, &gRecentFileNames, src->fileName))
     return OB_Fail(OB_ERR_NO_MEMORY);
-  if ((flags & OB_SP_COLOR_NAME) && !SetHeldText(&dst->colorName, &gLastColorName, src->colorName))
+  if ((flags & OB_SP_COLOR_NAME) &&
+      !SetHeldText(&dst->colorName, &gRecentColorNames, src->colorName))
     return OB_Fail(OB_ERR_NO_MEMORY);
   if (flags & OB_SP_VISIBILITY) dst->visibility = src->visibility;
   // Most blocks give none of the rarely set strings, and most sheets hold
@@ -1087,7 +1118,7 @@
 
 int OB_SetSheetFileName(OB_Sheet* sheet, const char* fileName) {
   if (!IsSheet(sheet)) return OB_Fail(OB_ERR_BAD_OBJECT);
-  if (!SetHeldText(&sheet->properties.fileName, &gLastFileName, fileName))
+  if (!SetHeldText(&sheet->properties.fileName, &gRecentFileNames, fileName))
     return OB_Fail(OB_ERR_NO_MEMORY);
   return 0;
 }
